When a configuration file gives framePerSecond below 1 or gravityScale above 9999, the value counts as unset and XMLConfig keeps a note of it in unsetValues, so that a warning can name it later. None of the XMLConfig tests look at these notes, so a lost, duplicated or misordered note would go unnoticed and a user's setting would be ignored without explanation. Please cover which values are noted and where the limits lie, the order within and across loaded files, what Merge does with the values and notes, and what ReportUnsetValues logs and clears. Documents without a configuration root must leave no note.

XMLConfig carries more than the settings records and the rule lists. It also has unsetValues, an array of UnsetValueNote, each holding a key and the text of the value a file gave. A note is taken when framePerSecond or gravityScale is given on the side that counts as unset. ReportUnsetValues turns the notes into warnings. The tests here compare keys, lists and paths, but none of them reads that array, so this part of the class has no protection.

The gap matters because of what the notes are for. A framePerSecond of 0 in a file is replaced by a default during validation, or ignored in a merge, and the warning is the only thing that tells the user why the setting has no effect. If the notes break, the settings still come out right and every present check still passes.

ExpectUntouched shows the weakness best. It promises that every key and list is as in a new configuration, yet it stops at outputPath. Suppose a document consists of a bulletPhysics section with framePerSecond 0 and has no VELMORAConfig root. A new configuration already holds 0 for framePerSecond, so the key comparison cannot tell whether the section was wrongly read. Under the present lines such a mistake passes.

With unsetValues included in ExpectUntouched, the same document becomes a real test. If the walk read the section, the array would hold one note, framePerSecond with "0", and the check would fail. I therefore put that document in the list of foreign ones, with a comment saying that only the note can give a wrong read away. The comment above the list stays true, since the third document is still the one it describes.

To compare notes I want one expression that covers key, value, count and order together. The file already does this for morph renames by building a vector of strings. I follow that pattern with a helper that renders each note as the key, a blank and the given text. A failing comparison then prints the whole list on both sides, which is easier to read than separate checks per field.

The given text has the format of the configuration dump: integers through "%d" and reals through "%f". So gravityScale 10000 becomes "gravityScale 10000.000000", and framePerSecond 0 becomes "framePerSecond 0". I spell these strings out in the expectations instead of computing them with SettingText, because a test that used the same formatter as the program could not notice a change in it.

The parsing rules fit a table, as the document walk does. The limits need both sides: framePerSecond 1 and gravityScale 9999 count as set and leave no note, while 0 and 9999.5 leave one each. Negative numbers differ between the two keys. A framePerSecond of -5 is noted, but a gravityScale of -1 is an ordinary value, because only the side above 9999 is unset for that key.

Some inputs must not produce a note although the key ends up unset. An empty element gives no value at all, and 1e999 is a real that the reader refuses to store, so both leave the new configuration's 0 and 10000.0 in place. Other keys use markers such as -1 or 0.0, and giving those explicitly is not noted either. A section inside an unknown element or inside a comment is not read, so it must leave nothing behind.

Repetition is where a plausible rewrite could go wrong. With framePerSecond 0 followed by 30, the record holds 30 and the note for the 0 stays. With 30 followed by 0, the record holds 0, because parsing replaces the value regardless of whether it counts as set. Two sections in one root append their notes in turn. A document that ends inside the section keeps the note it has already produced. I give each of these its own labelled case.

The order across files deserves a test through real files, since a run can read more than one. The first file gives gravityScale 10000; the second gives framePerSecond 0 and gravityScale 2. The record lists framePerSecond before gravityScale, so expecting the gravityScale note first shows that the order comes from the files and not from the record. The second file also sets a usable gravityScale, which replaces the value without removing the note.

Merge behaves differently from loading into the same object, and that contrast is worth pinning down. When a base with framePerSecond 30 merges a configuration with framePerSecond 0, the 30 survives, because only keys that the other configuration set are copied. Its note must still arrive after the base's own. The test also checks that the merged-in configuration keeps its own value and note. I leave merging a configuration with itself alone here, since the header does not say what the notes should do then.

For ReportUnsetValues I check content instead of complete lines. The header promises one warning per value, naming the key, the value given and the value held, but it does not fix the wording. I pick numbers that cannot be confused: held 2 against given 10000.000000, and held 30 against given -5. Finding the held number in a line therefore cannot be satisfied by the key or the given value. The exact sentence probably deserves freedom to change.

The report also clears the notes, so the test calls it a second time and expects silence. Without that check, a run that reported twice could repeat its warnings unnoticed. I validate bulletPhysics before the report, because the header asks for the report to run after validation, and that is when the held value is the one the run uses.

The introduction of the file says that values are checked before Validate except in the test that prints an empty configuration. That stops being accurate once merged and reported values are checked, because Merge validates its own record and the report test calls Validate. I widen that sentence and mention the notes. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how XMLConfig reads, merges and prints a configuration. The fixture tests go through
  * real files and cover Load's result, the recorded file name and the warnings, while the plain
  * tests hand text to ParseText and look only at the resulting object. Values are checked as
- * parsed, before Validate, except in the test that prints an empty configuration. Print is
+ * parsed, before Validate, except in the tests that merge or report values counting as unset and
+ * in the one that prints an empty configuration. A value that a file gives but that counts as
+ * unset is also checked through the note the configuration keeps of it. Print is
  * compared line by line through LogCapture, so a change to the number of settings or to the output
  * format shows up here.
  */
@@ -21,6 +23,19 @@
 // Wraps the body in a root tag without attributes. The opening tag is 15 bytes long, which the
 // byte offsets expected further down rely on.
 std::string Root(const std::string& body) { return "<VELMORAConfig>" + body + "</VELMORAConfig>"; }
+
+// A whole document whose only section is bulletPhysics.
+std::string PhysicsRoot(const std::string& body) { return Root("<bulletPhysics>" + body + "</bulletPhysics>"); }
+
+// Returns the notes on values that count as unset, each as "key value", so that content, order and
+// count can be checked in a single comparison.
+std::vector<std::string> UnsetNotes(const XMLConfig& config)
+{
+    std::vector<std::string> notes;
+    for (const UnsetValueNote& note : config.unsetValues)
+        notes.push_back(std::string(note.key) + " " + note.given.CStr());
+    return notes;
+}
 
 // Every key and list of `config` is as in a new configuration.
 void ExpectUntouched(const XMLConfig& config)
@@ -40,6 +55,7 @@
     EXPECT_TRUE(config.freezeRigidBodyList.Empty());
     EXPECT_TRUE(config.freezeMotionList.Empty());
     EXPECT_TRUE(config.outputPath.Empty());
+    EXPECT_TRUE(config.unsetValues.Empty());
 }
 
 class XMLConfigFile : public ::testing::Test {
@@ -75,6 +91,8 @@
         "plain text, not a document",
         "<globalSettings><vertexScale>3</vertexScale></globalSettings>",
         "<VELMORAConfig/>", // named "VELMORAConfig/"
+        // A new configuration holds 0 here as well, so only a note would show that this was read.
+        "<bulletPhysics><framePerSecond>0</framePerSecond></bulletPhysics>",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
@@ -84,6 +102,21 @@
         EXPECT_EQ(Utf8(config.fileName), path);
         ExpectUntouched(config);
     }
+}
+
+TEST_F(XMLConfigFile, UnsetValuesOfSeveralFilesAreNotedInLoadOrder)
+{
+    XMLConfig config;
+    const std::string first = dir.Write("first.xml", PhysicsRoot("<gravityScale>10000</gravityScale>"));
+    const std::string second = dir.Write(
+        "second.xml", PhysicsRoot("<framePerSecond>0</framePerSecond><gravityScale>2</gravityScale>"));
+    EXPECT_TRUE(config.Load(Wide(first)));
+    EXPECT_EQ(UnsetNotes(config), (std::vector<std::string>{"gravityScale 10000.000000"}));
+    EXPECT_TRUE(config.Load(Wide(second)));
+    // The record has framePerSecond before gravityScale, so this order can only come from the files.
+    EXPECT_EQ(UnsetNotes(config), (std::vector<std::string>{"gravityScale 10000.000000", "framePerSecond 0"}));
+    // The usable value of the second file takes effect without removing the note on the first.
+    EXPECT_EQ(config.bulletPhysics.gravityScale, 2.0);
 }
 
 // A file the reader cannot take whole is named with the reason; what the
@@ -204,6 +237,58 @@
     }
 }
 
+TEST(XMLConfig, ValuesThatCountAsUnsetAreNoted)
+{
+    struct Case {
+        const char* label;
+        std::string document;
+        // Before validation. A new configuration holds 0 and 10000.0.
+        i32 framePerSecond;
+        f64 gravityScale;
+        std::vector<std::string> notes;
+    };
+    const std::string zero = "<framePerSecond>0</framePerSecond>";
+    const Case cases[] = {
+        {"nothing given", PhysicsRoot(""), 0, 10000.0, {}},
+        {"last values that count as set",
+         PhysicsRoot("<framePerSecond>1</framePerSecond><gravityScale>9999</gravityScale>"), 1, 9999.0, {}},
+        {"first values that count as unset", PhysicsRoot(zero + "<gravityScale>9999.5</gravityScale>"), 0, 9999.5,
+         {"framePerSecond 0", "gravityScale 9999.500000"}},
+        {"a negative gravityScale is set, a negative framePerSecond is not",
+         PhysicsRoot("<framePerSecond>-5</framePerSecond><gravityScale>-1</gravityScale>"), -5, -1.0,
+         {"framePerSecond -5"}},
+        {"empty elements give no value",
+         PhysicsRoot("<framePerSecond></framePerSecond><gravityScale></gravityScale>"), 0, 10000.0, {}},
+        {"a real too large to store", PhysicsRoot("<gravityScale>1e999</gravityScale>"), 0, 10000.0, {}},
+        {"a later usable value leaves the note", PhysicsRoot(zero + "<framePerSecond>30</framePerSecond>"), 30,
+         10000.0, {"framePerSecond 0"}},
+        {"a later unset value replaces a usable one", PhysicsRoot("<framePerSecond>30</framePerSecond>" + zero), 0,
+         10000.0, {"framePerSecond 0"}},
+        {"two sections",
+         Root("<bulletPhysics>" + zero + "</bulletPhysics>"
+              "<bulletPhysics><framePerSecond>-1</framePerSecond></bulletPhysics>"),
+         -1, 10000.0, {"framePerSecond 0", "framePerSecond -1"}},
+        {"markers of other keys are not noted",
+         Root("<globalSettings><vertexScale>0</vertexScale><enableIK>-1</enableIK></globalSettings>"
+              "<bulletPhysics><enabled>-1</enabled><rigidBodyMassRate>-1</rigidBodyMassRate></bulletPhysics>"),
+         0, 10000.0, {}},
+        {"skipped and commented sections",
+         Root("<other><bulletPhysics>" + zero + "</bulletPhysics></other><!-- <bulletPhysics>" + zero
+              + "</bulletPhysics> -->"),
+         0, 10000.0, {}},
+        {"document ending inside the section", "<VELMORAConfig><bulletPhysics>" + zero, 0, 10000.0,
+         {"framePerSecond 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XMLConfig config;
+        ParseText(config, c.document);
+        EXPECT_EQ(config.bulletPhysics.framePerSecond, c.framePerSecond);
+        EXPECT_EQ(config.bulletPhysics.gravityScale, c.gravityScale);
+        EXPECT_EQ(UnsetNotes(config), c.notes);
+    }
+}
+
 TEST(XMLConfig, ItemsAndTheirPresets)
 {
     XMLConfig config;
@@ -368,6 +453,54 @@
     ASSERT_EQ(config.renameList.Count(), 4u);
     // The result is a, b, a, b, so the last item shows that the second pass kept the order.
     EXPECT_EQ(config.renameList[3].from, StringW(u"b"));
+}
+
+TEST(XMLConfig, MergePassesOverUnsetValuesButKeepsTheirNotes)
+{
+    XMLConfig base, added;
+    ParseText(base, PhysicsRoot("<framePerSecond>30</framePerSecond><gravityScale>10000</gravityScale>"));
+    ParseText(added, PhysicsRoot("<framePerSecond>0</framePerSecond><gravityScale>2</gravityScale>"));
+    base.Merge(added);
+    // Unlike a second value in the same configuration, a merged 0 does not replace the 30.
+    EXPECT_EQ(base.bulletPhysics.framePerSecond, 30);
+    EXPECT_EQ(base.bulletPhysics.gravityScale, 2.0);
+    EXPECT_EQ(UnsetNotes(base), (std::vector<std::string>{"gravityScale 10000.000000", "framePerSecond 0"}));
+    // The other configuration is left as it was.
+    EXPECT_EQ(added.bulletPhysics.framePerSecond, 0);
+    EXPECT_EQ(UnsetNotes(added), (std::vector<std::string>{"framePerSecond 0"}));
+}
+
+TEST(XMLConfig, ReportNamesEveryUnsetValueOnce)
+{
+    XMLConfig config, added;
+    ParseText(config, PhysicsRoot("<framePerSecond>30</framePerSecond><gravityScale>10000</gravityScale>"));
+    ParseText(added, PhysicsRoot("<framePerSecond>-5</framePerSecond><gravityScale>2</gravityScale>"));
+    config.Merge(added);
+    config.bulletPhysics.Validate();
+    // The held values occur in neither the key nor the given value, so finding them in a line shows
+    // that the line names them. The wording around the three is left open.
+    struct Expected {
+        const char* key;
+        const char* given;
+        const char* held;
+    };
+    const Expected expected[] = {{"gravityScale", "10000.000000", "2"}, {"framePerSecond", "-5", "30"}};
+    LogCapture log;
+    config.ReportUnsetValues();
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (u32 i : {0u, 1u}) {
+        const std::string& line = log.lines[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind("[Warning]", 0), 0u);
+        EXPECT_NE(line.find(expected[i].key), std::string::npos);
+        EXPECT_NE(line.find(expected[i].given), std::string::npos);
+        EXPECT_NE(line.find(expected[i].held), std::string::npos);
+    }
+    // The notes are cleared, so a second report has nothing to say.
+    EXPECT_TRUE(config.unsetValues.Empty());
+    log.lines.clear();
+    config.ReportUnsetValues();
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(XMLConfig, PrintOfAnEmptyConfiguration)
